The process-wide list of half-band search outcomes drops its oldest entry once it holds 64, even when live filters still use that kernel or it was requested a moment ago. The next filter with those settings then repeats the whole search and ends up with its own copy of the kernel. When the list is full, an outcome that no filter uses should go first, and among the candidates the one requested longest ago. The limit of 64 stays. Filters built again with settings still in use should then usually report a design count of 0.

The list in Outcomes is there so that a search is paid for once per combination of direction, transition and attenuation. On a hit, findKernel returns the stored kernel and leaves the list as it is. On a miss it appends the result, and if the list already has 64 entries it first erases list.begin(). The order is therefore purely the order of insertion, and eviction knows nothing about how an entry is used.

That is a poor choice for this data. Settings an application uses throughout its life are likely to be requested early, so they sit at the front and are the first to go. A miss is expensive here, because the search makes between 1 and 18 kernel designs. The loss is also more than time: a filter that is still running keeps the old kernel alive, while the next filter with the same settings gets a second, separately allocated one. FirHalfBandFilter promises that further filters of the same settings skip the search and share its kernel, and eviction by age breaks that promise for exactly the settings that are busy.

Two pieces of information fix this. The first is whether anybody besides the list holds the kernel, which shared_ptr already tracks: a use_count of 1 means that only the list's own reference is left. The second is when the settings were last requested, which the order of the vector can express if a hit moves its entry to the back. Eviction then takes the first entry with a use_count of 1, which is the unused one requested longest ago. If every entry is in use, it falls back to the front entry, so the list still never exceeds 64.

I consider simply raising the limit, but that only postpones the same wrong choice. Letting the list grow while every kernel is in use would give a stronger guarantee, yet it would make the length depend on how many filters are alive, and I prefer to keep the fixed bound. A timestamp or counter in Outcome would also work, but std::rotate on at most 64 small entries is trivial next to one kernel design and needs no extra field.

Reading use_count is sound here because both the lookup and the eviction run under the mutex. If the count is 1, the only way to obtain another reference is through the list, and that needs the lock. A count above 1 can fall to 1 just after I read it, when another thread destroys its filter. The worst outcome is that a kernel that has just become unused stays a little longer while another one goes, which is the front entry, still in use, if the scan finds no unused one.

Take a live interpolating filter with transition 0.05 and attenuation 120, the first entry in an empty list, followed by 64 filters with other settings, each destroyed before the next is built. Today the last of them finds 64 entries and erases the front, which is the live filter's outcome. A second filter with 0.05 and 120 then searches again and gets a different kernel object. With the new policy the front entry has a use_count above 1, so it is skipped and the first of the other settings goes instead. The second filter hits, reports 0 designs and shares the kernel.

The request order matters even with no live filter. Suppose the first settings are requested, released, and requested again once the list is full, and then one new combination arrives. Today the first settings are erased despite the recent hit. With the new order they have moved to the back, and the entry now at the front is erased.

Tests should pin down both cases through getDesignCount and the address of getKernel, using settings that no other test touches, because the list is shared by the whole process. A third test can hold 65 filters with distinct settings alive and check that the first settings are searched again, which shows that the fallback keeps the limit. The price is that an unused outcome can now be forgotten before an older one that is in use, so such settings may need a new search sooner than today. The key comparison stays exact, so a hit still means the same settings. The comment at the top of the file has to describe the new order as well.

@@ -2,10 +2,13 @@
  * Finds, by repeated trial designs, the low-pass kernel for a factor-of-two rate change and hands
  * it to a polyphase filter that does the actual work. Results live in one process-wide list behind
  * a mutex, keyed by direction, transition and attenuation compared exactly. A hit costs no
- * designs, while a miss runs the search and appends its result.
+ * designs and moves its outcome to the back, while a miss runs the search and appends its result.
+ * A full list gives up the outcome requested longest ago among those no filter uses, or among
+ * all of them when every kernel is in use.
  */
 #include "dsp/resampling/oversampling/FirHalfBandFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -27,8 +30,41 @@
 
 struct Outcomes
 {
+    static constexpr std::size_t capacity = 64;
+
     std::mutex mutex;
-    std::vector<Outcome> list;
+    std::vector<Outcome> list; // in order of the last request, the latest at the back
+
+    // The kernel remembered for these settings, or null. Call with the mutex held.
+    std::shared_ptr<const resampling::FirLowpassKernel> recall (bool interpolating, double transition,
+                                                                double attenuationDb)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), [&] (const Outcome& outcome) {
+            return outcome.interpolating == interpolating && outcome.transition == transition
+                   && outcome.attenuationDb == attenuationDb;
+        });
+        if (found == list.end())
+            return nullptr;
+        auto kernel = found->kernel;
+        std::rotate (found, found + 1, list.end());
+        return kernel;
+    }
+
+    // Appends an outcome, making room for it first when the list is full. Call with the mutex held.
+    void remember (const Outcome& outcome)
+    {
+        if (list.size() >= capacity)
+        {
+            // A count of 1 is the list's own reference. Nobody can add another meanwhile, since
+            // that takes the mutex.
+            auto victim = std::find_if (list.begin(), list.end(),
+                                        [] (const Outcome& known) { return known.kernel.use_count() == 1; });
+            if (victim == list.end())
+                victim = list.begin();
+            list.erase (victim);
+        }
+        list.push_back (outcome);
+    }
 };
 
 Outcomes& outcomes()
@@ -53,10 +89,8 @@
     auto& known = outcomes();
     {
         const std::scoped_lock lock (known.mutex);
-        for (const auto& outcome : known.list)
-            if (outcome.interpolating == interpolating && outcome.transition == transition
-                && outcome.attenuationDb == attenuationDb)
-                return outcome.kernel;
+        if (auto remembered = known.recall (interpolating, transition, attenuationDb))
+            return remembered;
     }
 
     resampling::FirLowpassSpec spec;
@@ -88,9 +122,7 @@
     }
 
     const std::scoped_lock lock (known.mutex);
-    if (known.list.size() >= 64)
-        known.list.erase (known.list.begin());
-    known.list.push_back ({ interpolating, transition, attenuationDb, kernel });
+    known.remember ({ interpolating, transition, attenuationDb, kernel });
     return kernel;
 }
 
